The terrain tile tests look at a few hand-picked slots and cells after a load, so a wrong entry elsewhere in the numbering goes unseen. No test uses more than two different tiles at once, and no test loads a second map that has tiles of its own. Please have the successful loads checked as a whole: slot numbering, tile contents, and the word and drawing tile of each map cell. Please also cover a map that uses all 2048 tiles, and a smaller map loaded after a larger one. The tests should stay cheap to run.

The tests of load_terrain_tiles verify results point by point. After the 3 by 2 map, the end of the first test compares slot 1 with file tile 3, asks terrain_tile_of_cell about cells (2, 1) and (3, 0), and then loops over the cells to compare terrain_file_word with the original word. That loop covers the whole map, but the drawing tile is checked for one cell on the map only. The test of tile 2047 checks one slot and one cell's word.

These samples leave room for mistakes. A load could give the right file word for a cell while terrain_tile_of_cell returns the wrong block for it, and nothing would fail unless that cell happened to be (2, 1). In the short-file case, the map {1, 5} has its two blocks compared, but the cells that refer to those blocks are not looked at in those lines.

The header gives a contract that can be checked in full. Slots follow the order in which the rows first use each tile, g_terrain_used_ids maps a slot to its file tile and holds 0xFFFF past the last one, and terrain_file_word turns a loaded word back into the file's word. So a test only has to state the words it put in and the file tiles it expects in slot order, and the rest can be derived. I put that into one fixture function, expect_loaded.

expect_loaded first asserts the tile count, because the later reads of the tile block depend on it. It then walks all 2048 entries of g_terrain_used_ids and expects either the listed tile or TERRAIN_NO_TILE. For each listed slot it compares 1024 bytes, and for each cell it checks the restored file word, the height in the upper 5 bits and the address from terrain_tile_of_cell. The slot used for that address is taken from the cell's own word, and the file word check ties this slot to the right tile.

A file that ends early needs one more input. In the {1, 5} case the file has 3 tiles, so slot 0 must hold tile 1 while slot 1 must be blank. expect_loaded therefore takes the number of tiles in the file, with the full 2048 as the default, and expects 1024 zero bytes for any tile at or past that number. The direct check that a tile past the end stays blank remains in place, since its message states the rule plainly.

The map with all 2048 tiles is the case that stresses the numbering most, because it fills the table of used ids to its last entry. I use a 64 by 32 map that names the tiles in descending order, so slot 0 holds tile 2047 and slot 2047 holds tile 0. The header says that the tiles are read in one pass, and I infer that this pass probably follows the file's order. Descending use makes slot order and file order opposite, so a mix-up of the two shows at once. An ascending map would hide it, because slot and file tile would then be equal everywhere.

The present helper makes that case expensive. tile_is builds every tile from 0 up to the one it wants and compares only the last 1024 bytes. For tile 2047 that means generating 2,097,152 bytes, and doing it once for each of the 2048 tiles adds up to 2,148,532,224 bytes. The cost grows with the square of the tile count, which is far too much for a small unit test.

So tile_file gets an optional first tile. The pattern depends on the absolute position in the file, and the comment there explains why the remainder must run on across tile borders, so the function has to compute with that position and not with the index in the returned vector. For tile_file(1, 2047) the first byte sits at position 2096128: 2047 * 7 is 249 as a byte, the remainder by 13 is 8, and the sum wraps to 1. The old route, tile_file(2048), has the same value at that position. With first left at 0 the position equals the index, so the calls that write whole files get the same bytes as before.

An alternative is to generate the full file once and keep it in the fixture for all comparisons. That would also remove the quadratic cost, but it keeps two megabytes of state around for tests that use a file of 3 or 8 tiles. One optional argument is smaller and leaves the helper free of state.

The second new case loads a 3 by 1 map with tiles 4, 2 and 6, and then a 2 by 1 map with tiles 2 and 6. After the first load tile 2 is in slot 1 and tile 6 in slot 2; after the second they must be in slots 0 and 1, and the entry of slot 2 must be back at TERRAIN_NO_TILE. Cell (2, 0) has left the map by then, so terrain_tile_of_cell must return null for it. This catches numbering or table entries that survive from an earlier load.

The empty map gets the same treatment with two empty lists. The cell loop does not run then, so the division by g_map.width, which is 0 in that case, is never reached. What remains is the count of 0 and a table that reads TERRAIN_NO_TILE throughout. I also ask for the drawing tile of cell (0, 0), which has to be null because no block is loaded.

One detail of the full map is deliberate. If the heights ran through i % 32, the last cell would combine slot 2047 with height 31 and its loaded word would be 0xFFFF. Whether any code treats that value specially is a separate question, and I do not want this test to depend on it. With i % 31 the last cell has height 1, and the heights still vary from cell to cell, so a height that is lost or moved to another cell is still noticed.

@@ -24,12 +24,16 @@
     free_terrain_tiles();
     ExchangeTest::TearDown();
   }
-  // A tile file of n tiles, tile t filled with the byte of pattern (t, i).
-  static Bytes tile_file(uint32_t n) {
+  // The n tiles of a tile file from tile first on; a byte depends on its position in the whole
+  // file, so a part made alone equals the same part of a longer file.
+  static Bytes tile_file(uint32_t n, uint32_t first = 0) {
     Bytes b(size_t(n) * 1024);
     // The remainder runs on across tile borders (1024 % 13 is 10), so tiles 256 apart, whose t * 7
     // is the same byte, still differ.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i / 1024) * 7 + i % 13);
+    for (size_t i = 0; i < b.size(); ++i) {
+      const size_t at = size_t(first) * 1024 + i;
+      b[i] = uint8_t((at / 1024) * 7 + at % 13);
+    }
     return b;
   }
   void set_map(int width, int height, const std::vector<uint16_t>& words) {
@@ -40,8 +44,27 @@
   // index is a slot in the loaded buffer, file_tile a position in the file; the slot must be
   // loaded, as no bounds are checked here.
   static bool tile_is(uint32_t index, uint32_t file_tile) {
-    const Bytes file = tile_file(file_tile + 1);
-    return memcmp(g_terrain_tiles + index * 1024, file.data() + size_t(file_tile) * 1024, 1024) == 0;
+    const Bytes tile = tile_file(1, file_tile);
+    return memcmp(g_terrain_tiles + index * 1024, tile.data(), 1024) == 0;
+  }
+  // Checks a whole load: words are what set_map put into the cells, tiles the file tiles expected
+  // in slot order. The file holds file_tiles tiles; those past its end must be blank.
+  static void expect_loaded(const std::vector<uint16_t>& words, const std::vector<uint16_t>& tiles,
+                            uint32_t file_tiles = TERRAIN_TILE_IDS) {
+    ASSERT_EQ(g_terrain_tile_count, tiles.size());
+    for (size_t slot = 0; slot < TERRAIN_TILE_IDS; ++slot)
+      EXPECT_EQ(g_terrain_used_ids[slot], slot < tiles.size() ? tiles[slot] : TERRAIN_NO_TILE) << "slot " << slot;
+    for (size_t slot = 0; slot < tiles.size(); ++slot) {
+      const Bytes expected = tiles[slot] < file_tiles ? tile_file(1, tiles[slot]) : Bytes(1024, 0);
+      EXPECT_EQ(memcmp(g_terrain_tiles + slot * 1024, expected.data(), 1024), 0) << "slot " << slot;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      const int x = int(i) % g_map.width, y = int(i) / g_map.width;
+      const uint16_t word = g_map.cells[map_cell_index(x, y)].terrain;
+      EXPECT_EQ(terrain_file_word(word), words[i]) << "cell " << x << ", " << y;
+      EXPECT_EQ(word >> 11, words[i] >> 11) << "cell " << x << ", " << y;
+      EXPECT_EQ(terrain_tile_of_cell(x, y), g_terrain_tiles + (word & 0x7FF) * 1024) << "cell " << x << ", " << y;
+    }
   }
 };
 
@@ -63,9 +86,7 @@
   EXPECT_TRUE(tile_is(1, 3));
   EXPECT_EQ(terrain_tile_of_cell(2, 1), g_terrain_tiles + 1024);
   EXPECT_EQ(terrain_tile_of_cell(3, 0), nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(terrain_file_word(g_map.cells[map_cell_index(x, y)].terrain), words[size_t(y) * 3 + x]);
+  expect_loaded(words, {7, 3});
 }
 
 TEST_F(TerrainTiles, HighestTileIsReadToTheFilesEnd) {
@@ -77,6 +98,36 @@
   ASSERT_EQ(g_terrain_tile_count, 1u);
   EXPECT_TRUE(tile_is(0, 2047));
   EXPECT_EQ(g_map.cells[map_cell_index(1, 0)].terrain, 5 << 11);
+  expect_loaded({2047, 2047 | 5 << 11, 2047, 2047}, {2047});
+}
+
+TEST_F(TerrainTiles, AllTilesAtOnceFillEverySlot) {
+  write_file("data/mappic.rs2", tile_file(TERRAIN_TILE_IDS));
+  mount_data();
+  // The map uses the tiles from the last to the first, so slot order is the reverse of file order.
+  // Heights stop at 30, which keeps the loaded word of slot 2047 off 0xFFFF.
+  std::vector<uint16_t> words, tiles;
+  for (uint32_t i = 0; i < TERRAIN_TILE_IDS; ++i) {
+    tiles.push_back(uint16_t(TERRAIN_TILE_IDS - 1 - i));
+    words.push_back(uint16_t(tiles.back() | (i % 31) << 11));
+  }
+  set_map(64, 32, words);
+  ASSERT_EQ(load_terrain_tiles(), 1) << last_report();
+  expect_loaded(words, tiles);
+}
+
+TEST_F(TerrainTiles, SecondLoadNumbersFromTheStart) {
+  write_file("data/mappic.rs2", tile_file(8));
+  mount_data();
+  set_map(3, 1, {4, 2 | 6 << 11, 6});
+  ASSERT_EQ(load_terrain_tiles(), 1) << last_report();
+  expect_loaded({4, 2 | 6 << 11, 6}, {4, 2, 6});
+
+  // Without tile 4 the tiles 2 and 6 each move down a slot.
+  set_map(2, 1, {2 | 9 << 11, 6});
+  ASSERT_EQ(load_terrain_tiles(), 1) << last_report();
+  expect_loaded({2 | 9 << 11, 6}, {2, 6});
+  EXPECT_EQ(terrain_tile_of_cell(2, 0), nullptr) << "the cell is no longer on the map";
 }
 
 TEST_F(TerrainTiles, ShortFileMissingFileAndEmptyMap) {
@@ -87,11 +138,14 @@
   ASSERT_EQ(load_terrain_tiles(), 1);
   EXPECT_TRUE(tile_is(0, 1));
   EXPECT_EQ(Bytes(g_terrain_tiles + 1024, g_terrain_tiles + 2048), Bytes(1024, 0)) << "a tile past the end stays blank";
+  expect_loaded({1, 5}, {1, 5}, 3);
 
   set_map(0, 0, {});
   ASSERT_EQ(load_terrain_tiles(), 1) << "a map of no cells uses no tile";
   EXPECT_EQ(g_terrain_tile_count, 0u);
   EXPECT_EQ(g_terrain_tiles, nullptr);
+  expect_loaded({}, {});
+  EXPECT_EQ(terrain_tile_of_cell(0, 0), nullptr);
 
   vfs_reset();
   fs::remove("data/mappic.rs2");
